The tests for the tween components leave several settings and calls that a scene builder can use unchecked. Nothing covers unscaled time, a scaled path held by a zero time scale, endless loops, a path in world space under a moved parent, or a fade on an object that has a graphic but no canvas group. Playing again after a kill and rewinding after an auto-killed end are also unpinned. Each of these could break without a test failing. Please cover them with cases that pass against today's behaviour, and keep the existing checks.

The fixture builds one kind of component for its tests, a TweenPath with two legs of 100 units in anchored space, and the tests then drive it with Frames and Advance. That suits the basic life of a tween well. What it leaves out is the set of fields and calls whose effect only shows under a particular condition: a time scale other than one, a loop count without an end, a parent that is not at the origin, or a component whose tween the manager has already dropped.

TweenPlayer declares timeMode, loops and autoKill as public fields. Its header comment also promises that Play after Kill builds the tween afresh from where the object stands, and that a finished tween waits for Rewind or Restart. A player that forgot to pass timeMode on would still pass the whole suite, because the engine's time scale stays at one throughout and the two modes then run alike. The same reasoning applies to the other gaps, so I want one case per promise, with numbers that separate the right answer from the likely wrong one.

Time needs two cases. With the time scale at zero, an unscaled path should reach (0, 100) after half a second and (100, 100) after a full second, and it should raise its end event once. If the mode were ignored, the object would stay at (0, 0). Today no check would notice that difference; the new one fails on it at once.

The counterpart is a scaled path that has already run for 0.25 s when the scale drops to zero. It should hold at (0, 50) for as long as the scale stays there, and it should still report IsPlaying, because the clock is holding it and nobody has paused it. Once the scale is back at one, the remaining 0.75 s brings it to the last waypoint. Both cases are needed, since a player that always ran unscaled would satisfy the first one alone.

Play after Kill needs a position that tells a fresh tween from a resumed one. If I kill the path after a quarter second, the object stands at (0, 50), and 150 units of path remain from there. A fresh tween covers those 150 units in a full second, so after half a second it has gone 75 units and stands at (25, 100). A resumed tween would be at 0.75 s of the old path, which is (50, 100), and one that jumped back to the start would be at (0, 100). The three outcomes differ, so one midway check is enough.

I let a second pass between the kill and the new Play. That shows the object really stays put, and it also gives the manager time to let go of the killed tween, so the case covers the situation a caller meets when it kills now and plays much later.

Rewind after the end is a different route from Restart after the end. The neighbouring test calls Restart right after the path finishes, when the handle may still refer to the old tween. TweenRef documents that the handle reads empty on the tween step after the end. I therefore wait half a second, assert that the handle is empty, and only then call Rewind. At that point the component has to put the start back from what it remembered itself, which is the purpose of CaptureStart and RestoreStart.

After that Rewind the object must be at (0, 0) and stay there for as long as nobody calls Play. Play then runs the whole path again and brings the count of end events to two. Checking that the count is still one before Play also pins that the rewind raises nothing by itself.

World space only means something when the parent is not at the origin. I put the object under a parent whose anchored position is (30, 40), set the path's space to PathSpace::World, and compare position() with (100, 100). In anchored space the same waypoints would end 100 units right of and above the parent's centre, which is a different world position. I compare only the world position and avoid any assumption about how a root without a canvas maps to the screen.

For the fade, TweenAnimation documents the canvas group first and the graphic otherwise. The case starts with an Image alone, fades to 0.25, and expects the image's colour with nothing but its alpha changed. It then adds a CanvasGroup, fades to 0.5, and expects the group at 0.5 while the image keeps its 0.25. The second half matters because an implementation that faded both would pass a check on the group alone.

Endless looping needs a component that moves and comes round again. With a duration of one second, linear ease and LoopType::Restart, 3.25 s is a quarter of the way into the fourth cycle, so y is -75. A yoyo would run backwards in that cycle and give -225, so this point tells the two loop types apart as well. No end event may be raised, and Kill must stop the motion without one.

The kept-animation test already sets up just such a drop to -300 by hand. I prefer to move that setup into a fixture helper with the duration as its parameter, next to the one for paths, and to have both tests use it. The kept test gives it 0.25, so its field values are the same as before, and its loop settings and checks stay as they stand. The end event callback is then registered by the helper, so the line in the test has to go, because otherwise each end would count twice.

Exactness needs some care, because Vector2 compares without tolerance. End values may be compared exactly, since the managers' tweens and the path are documented to land exactly on their end. Points inside a leg come from accumulated frame times, so I compare those within 1e-3 through a small shared helper. The world position goes through a map to the parent and back, so it gets the same tolerance. All the chosen times are whole numbers of frames at 60 per second.

I considered adding rows to the table of animation kinds instead. That table expects one component set, one end value and one duration per kind, and its object always has both a canvas group and an image, so the graphic fallback cannot occur there. Separate tests also give a failure a name that says which promise broke. The opening comment should mention that some tests change the time scale, because it currently describes stepping time only through Frames and Advance.

@@ -5,7 +5,8 @@
  * Advance, then reads the RectTransform and the shared counter of end events. The fields have to
  * be set before the first frame, because that is when a component set to play by itself starts.
  * Later control goes through Play, Pause, Rewind, Restart and Kill, which differ in whether they
- * move the object back and whether it goes on moving.
+ * move the object back and whether it goes on moving. The tests of the time modes also set the
+ * engine's time scale to zero, which holds scaled tweens while frames go on.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         return path;
     }
 
+    // Moves the rect 300 units down from where it stands. It plays by itself, and the loop fields
+    // are left at their defaults for the test to change.
+    TweenAnimation& AddDrop(double duration) {
+        auto& animation = object->AddComponent<TweenAnimation>();
+        animation.animationType = TweenAnimationType::AnchorMove;
+        animation.endVector = {0, -300};
+        animation.duration = duration;
+        animation.onComplete.push_back([this] { ++ends; });
+        return animation;
+    }
+    // For points inside a motion, which come from summed frame times and may be off by rounding.
+    static void ExpectNear(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+
     GameObject* object = nullptr;
     RectTransform* rect = nullptr;
     // Shared by path and animation callbacks alike, so a test with several components sees the sum
@@ -82,6 +99,32 @@
     path.Play();
     Advance(1.0);
     EXPECT_EQ(ends, 1) << "a finished path stays finished until rewound";
+}
+
+TEST_F(TweenPlayerTest, AnUnscaledPathPlaysWhileTheTimeScaleIsZero) {
+    TweenPath& path = AddPath(true);
+    path.timeMode = TimeMode::Unscaled;
+    engine().SetTimeScale(0.0);
+    Frames(1);
+    Advance(0.5);
+    ExpectNear(rect->anchoredPosition, {0, 100});
+    Advance(0.5);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{100, 100}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TweenPlayerTest, AScaledPathIsHeldWhileTheTimeScaleIsZero) {
+    TweenPath& path = AddPath(true);
+    Frames(1);
+    Advance(0.25);
+    engine().SetTimeScale(0.0);
+    Advance(1.0);
+    ExpectNear(rect->anchoredPosition, {0, 50});
+    EXPECT_TRUE(path.IsPlaying()) << "held by the clock, not paused";
+    engine().SetTimeScale(1.0);
+    Advance(0.75);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{100, 100}));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TweenPlayerTest, KillStopsWithoutEndEventsAndRewindGoesBackIncludingTheDelay) {
@@ -111,6 +154,23 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(TweenPlayerTest, PlayAfterKillStartsAFreshPathFromWhereTheObjectStands) {
+    TweenPath& path = AddPath(true);
+    Frames(1);
+    Advance(0.25);
+    path.Kill();
+    Advance(1.0);
+    ExpectNear(rect->anchoredPosition, {0, 50});
+    path.Play();
+    // From (0, 50) the path is 150 units long and takes a full second again, so half a second
+    // covers 75 of them. A resumed path would be at (50, 100) by now.
+    Advance(0.5);
+    ExpectNear(rect->anchoredPosition, {25, 100});
+    Advance(0.5);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{100, 100}));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TweenPlayerTest, RestartAfterTheEndPlaysAgainFromTheStart) {
     TweenPath& path = AddPath(true);
     Frames(1);
@@ -123,6 +183,40 @@
     Advance(1.0);
     EXPECT_EQ(rect->anchoredPosition, (Vector2{100, 100}));
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(TweenPlayerTest, RewindLongAfterTheEndGoesBackAndWaitsForPlay) {
+    TweenPath& path = AddPath(true);
+    Frames(1);
+    Advance(1.0);
+    ASSERT_EQ(ends, 1);
+    // By now the manager has let go of the finished tween, so the start position can only come
+    // from the component itself.
+    Advance(0.5);
+    ASSERT_FALSE(path.tween());
+    EXPECT_TRUE(path.IsComplete());
+    path.Rewind();
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{0, 0}));
+    Advance(0.5);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{0, 0})) << "waits for Play";
+    EXPECT_EQ(ends, 1);
+    path.Play();
+    Advance(1.0);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{100, 100}));
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(TweenPlayerTest, AWorldPathEndsAtItsWaypointWhereverTheParentStands) {
+    // With the parent off the origin, world and anchored waypoints are different places.
+    GameObject& desk = object->scene().CreateObject("Desk");
+    RectOf(desk).anchoredPosition = {30, 40};
+    object->SetParent(&desk);
+    TweenPath& path = AddPath(true);
+    path.space = PathSpace::World;
+    Frames(1);
+    Advance(1.0);
+    ExpectNear(rect->position(), {100, 100});
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TweenPlayerTest, DestroyingTheObjectMidwayRaisesNoEndEvent) {
@@ -182,6 +276,27 @@
     EXPECT_EQ(ends, 7);
 }
 
+TEST_F(TweenPlayerTest, FadeTakesTheGraphicOnlyWhenThereIsNoCanvasGroup) {
+    Image& image = object->AddComponent<Image>();
+    // A fade may change the alpha alone, so the rest of the colour is expected as it was.
+    Color faded = image.color;
+    faded.a = 0.25f;
+    auto fadeTo = [&](float alpha) {
+        auto& animation = object->AddComponent<TweenAnimation>();
+        animation.animationType = TweenAnimationType::Fade;
+        animation.endFloat = alpha;
+        animation.duration = 0.5;
+        Frames(1);
+        Advance(0.5);
+    };
+    fadeTo(0.25f);
+    EXPECT_TRUE(image.color == faded);
+    CanvasGroup& group = object->AddComponent<CanvasGroup>();
+    fadeTo(0.5f);
+    EXPECT_EQ(group.alpha, 0.5f);
+    EXPECT_TRUE(image.color == faded) << "the group takes the fade, not the image";
+}
+
 TEST_F(TweenPlayerTest, AnAnimationWithNothingToAnimateLogsAndStaysIdle) {
     auto& animation = object->AddComponent<TweenAnimation>();
     animation.animationType = TweenAnimationType::Fade;
@@ -197,17 +312,32 @@
     animation.Rewind();
 }
 
+TEST_F(TweenPlayerTest, AnEndlessAnimationLoopsWithoutEndEventsUntilKilled) {
+    TweenAnimation& animation = AddDrop(1.0);
+    animation.ease = Ease::Linear;
+    animation.loops = kInfiniteLoops;
+    animation.loopType = LoopType::Restart;
+    Frames(1);
+    // A quarter into the fourth loop. A yoyo would be on its way back there, at -225.
+    Advance(3.25);
+    ExpectNear(rect->anchoredPosition, {0, -75});
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_FALSE(animation.IsComplete());
+    animation.Kill();
+    const Vector2 stopped = rect->anchoredPosition;
+    Advance(1.0);
+    EXPECT_EQ(rect->anchoredPosition, stopped);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(TweenPlayerTest, AKeptAnimationLoopsAndCanBeRewoundAfterItsEnd) {
-    auto& animation = object->AddComponent<TweenAnimation>();
-    animation.animationType = TweenAnimationType::AnchorMove;
-    animation.endVector = {0, -300};
-    animation.duration = 0.25;
+    TweenAnimation& animation = AddDrop(0.25);
     // Each loop takes 0.25 s: the first goes down to -300, the second comes back to 0. The end
     // event belongs to the whole run of 0.5 s, not to each loop.
     animation.loops = 2;
     animation.loopType = LoopType::Yoyo;
     animation.autoKill = false;
-    animation.onComplete.push_back([this] { ++ends; });
     Frames(1);
     Advance(0.25);
     EXPECT_EQ(rect->anchoredPosition, (Vector2{0, -300}));
